The buffer tests leave several operations of the buffer classes unchecked, or check them only over the whole block. Whole-block writes, region copies, duplicated buffers, buffers over borrowed memory, and peeks and pokes in aligned and fast buffers have no expectations. Saving, loading and base64 are exercised without a limited count. A fault in an offset, a length or the ownership of a block could therefore pass unnoticed. Please extend the tests to cover these cases, including refused block writes that must leave the buffer unchanged, and keep the present checks as they are.

The buffer header declares more than the tests exercise. `WriteBlock`, `GetRegionCopy`, the copy constructor and the constructor over foreign memory each carry a precise contract in their comments, and none of them has an expectation. Other operations are called, but with arguments that cannot tell a correct range from an ignored one. I want those contracts stated as checks, with expected values worked out by hand.

The base64 check shows the second kind of gap. It encodes "abc" with offset 0 and size -1 and expects "YWJj". An encoder that ignored both arguments would give the same text. With offset 0 and size 2 the right answer is "YWI=", and with offset 1 and size 1 it is "Yg==". An encoder that ignored the range would still answer "YWJj" to both calls and fail, so these two inputs settle the question.

The file test has the same weakness. The `Load` into `part` passes a count of -1, so only the end of the file or of the block limits it. I load four bytes from file offset 4 to buffer offset 1. The expected block is one zero byte followed by 0xFE, 0xFF, 0xFF, 0xFF, which is the stored -2. If the count were ignored, the grow buffer would come out longer than five bytes, so comparing the whole block is the stronger check here.

For saving, I write one range with an explicit size and one with -1. The first is the four-byte text at offset 16 of the larger buffer. The second starts at offset 2 of `part`, whose block is three zeros followed by "end", so the file must hold one zero byte and then "end". Both expected strings contain a zero byte, so I build them with an explicit length of 4.

Many of the new checks need only a part of a block. `Bytes` copies everything up to `GetSize`, which is awkward for a grow buffer, because its block is probably larger than what was written in some cases. I add a small helper, `Region`, that goes through `GetRegionCopy`, frees the managed copy and returns a vector. I could have cut a piece out of the result of `Bytes`, but then `GetRegionCopy` would still need a separate exercise. The cost is that a fault in `GetRegionCopy` shows up in several tests, so the comment at the top of the file says so.

`GetRegionCopy` also gets direct checks. A range inside the block, a negative count and a count of 99 from offset 3 of a five-byte block cover the clamping at the end. One call keeps the returned pointer, changes the buffer and confirms that the copy still holds 'a'. An empty buffer must give null and set the length to 0; I set the length to -1 beforehand so that an untouched output would be noticed. I leave out an offset beyond the end, because the header does not say clearly what it gives.

`WriteBlock` is the largest gap. Its contract says that the block is written as typed writes of the same items would write it, and that it is all or none. I build the block with typed writes at alignment 4: a U8, an S32 and a U16 occupy ten bytes, including three bytes of padding. Written into a second buffer of the same alignment, the block must leave the position and the used size at 10, and typed reads must give 7, -2 and 0x0201. This ties the two ways of writing together better than a comparison of bytes alone.

The refusals matter as much as the successes. In a fixed buffer of four bytes with the position at 1, four bytes do not fit, so the call must answer false with the position still 1 and the block still zero. Three bytes fit exactly and take the position to 4. `WriteRaw` has a different contract, since it reports the number of bytes moved, so an implementation that shared its cutting behaviour would be wrong for `WriteBlock`. The test has to separate the two.

For a wrap buffer of four bytes the limit is the size of the block and not the distance to its end. From position 3, five bytes are refused and four are accepted, which gives 'b', 'c', 'd', 'a'. I do not compare `GetPosition` after that write, because I would have to check whether the position is folded back at once or at the next access. Writing one more byte and seeing it land on offset 3 pins down the behaviour that callers rely on, whichever way it is done.

The copy constructor promises its own block with position, alignment and kind kept. I copy a wrap buffer after one U32, check those three properties, and then write to the copy. The first buffer must keep its bytes and its position of 4. Comparing only the contents right after copying would miss a shared block, so the write afterwards is the essential part.

A buffer over borrowed memory must write straight into that memory and must not free it. The test uses a local array, lets the buffer go out of scope and then reads the array again. It also copies the borrowed buffer and pokes the copy, which must not reach the array. I do not test the owning form, since proving that the block was freed would mean relying on the memory manager's totals, and that belongs to the tests of the manager.

`Peek` and `Poke` are documented as working without alignment and without moving. The neighbouring wrap-buffer checks confirm how offsets fold, but do not compare the cursor. A buffer of alignment 4 with the cursor at 5 and a U16 poked at offset 1 shows both properties: the bytes must be at 1 and 2, and the cursor must still be 5. The fast buffer overrides both operations, so it gets the same treatment with one byte, and its refusal of `WriteBlock` is checked where the bytes would otherwise fit.

`Resize` gets a case that grows, then shrinks, then passes a negative size. I check the four written bytes after growing to 12, and check that a write from position 5 still lands on offset 8, which shows that the alignment is kept. I do not expect anything of the unwritten bytes, because the header promises that the content is kept but does not describe the new room. `CopyTo` and `CopyIn` get cases between different blocks, with the expectation following the kind of the destination.

The remaining additions are small. The null marker is checked by the position it produces, 2 + 7 together with the text, and by reading it back, but not by its stored bytes, so I compare those bytes, 4 and 0, and the UTF-8 bytes of the text after it. The clamping in `SetUsedSize` is plain in the header, so a negative value, a value above the size and one in between are enough. I insert the new statements after the expectations they follow, or give them buffers of their own, because statements in a test share a cursor. The present expectations keep their inputs and results.

@@ -4,7 +4,8 @@
  * and C strings as Values, read them back at the cursor, and snapshot the block. Statements inside
  * a test share one cursor and one block, so most expectations depend on the calls before them, and
  * inserting or reordering a write shifts the later ones. The file test also goes through the save
- * and program folders of its fixture.
+ * and program folders of its fixture. Region reads a range back through GetRegionCopy, so a fault
+ * in that call shows in each test that uses the helper.
  */
 #include "Buffer/IBuffer.h"
 #include "Support/FileTestRoot.h"
@@ -36,6 +37,18 @@
 std::vector<uint8_t> Bytes(const IBuffer& b)
 {
     return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize());
+}
+
+// Copies [offset, offset + count) by way of GetRegionCopy; a negative count runs to the end of the
+// block. Serves where the block may be larger than the part a test has written.
+std::vector<uint8_t> Region(const IBuffer& b, int32_t offset, int32_t count)
+{
+    int32_t length = 0;
+    uint8_t* copy = b.GetRegionCopy(offset, count, &length);
+    if (!copy) return {};
+    std::vector<uint8_t> bytes(copy, copy + length);
+    MemoryManager_Free(copy);
+    return bytes;
 }
 
 // Drops the status of the read, so a failed one shows only in the number: past the end of a
@@ -156,6 +169,20 @@
     Buffer_Standard align(4, BUFFER_FIXED, 3); // rounded up to 4
     EXPECT_EQ(align.GetAlignment(), 4);
     EXPECT_EQ(Buffer_Standard(4, BUFFER_FIXED, 5000).GetAlignment(), 1024);
+
+    Buffer_Standard sized(4, BUFFER_FIXED, 4);
+    sized.WriteValue(BUFFER_U32, Real(0x04030201));
+    sized.Resize(12);
+    EXPECT_EQ(sized.GetSize(), 12);
+    EXPECT_EQ(Region(sized, 0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The alignment outlives the old block: from 5 the write moves up to 8.
+    sized.Seek(0, 5);
+    EXPECT_EQ(sized.WriteValue(BUFFER_U8, Real(9)), BUFFER_OK);
+    EXPECT_EQ(Region(sized, 8, 1), (std::vector<uint8_t>{9}));
+    sized.Resize(2);
+    EXPECT_EQ(Bytes(sized), (std::vector<uint8_t>{1, 2}));
+    sized.Resize(-1); // ignored
+    EXPECT_EQ(Bytes(sized), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(Buffer, StringsAndTheNullMarker)
@@ -178,6 +205,8 @@
     // turns the marker back into null, while a plain string read returns it as the one-character
     // text checked below.
     EXPECT_EQ(s.GetPosition(), 2 + 7);
+    EXPECT_EQ(Region(s, 0, 2), (std::vector<uint8_t>{4, 0}));
+    EXPECT_EQ(Region(s, 2, 7), (std::vector<uint8_t>{'h', 0xC3, 0xA9, 'l', 'l', 'o', 0}));
     s.Seek(0, 0);
     EXPECT_EQ(s.ReadString(), nullptr);
     char* text = s.ReadString();
@@ -225,6 +254,15 @@
     w.Peek(19, BUFFER_U8, v); // offsets fold into the block
     EXPECT_EQ(v.real, 0x12);
 
+    // Peek and Poke take the offset as given even in an aligned buffer, and the cursor stays.
+    Buffer_Standard odd(8, BUFFER_FIXED, 4);
+    odd.Seek(0, 5);
+    odd.Poke(1, BUFFER_U16, Real(0x0201));
+    EXPECT_EQ(Bytes(odd), (std::vector<uint8_t>{0, 1, 2, 0, 0, 0, 0, 0}));
+    odd.Peek(1, BUFFER_U16, v);
+    EXPECT_EQ(v.real, 0x0201);
+    EXPECT_EQ(odd.GetPosition(), 5);
+
     Buffer_Standard used(8, BUFFER_GROW, 1);
     used.Resize(16);
     EXPECT_EQ(used.GetUsedSize(), 8);
@@ -244,6 +282,15 @@
     EXPECT_EQ(v.real, 7);
     EXPECT_EQ(fast.ReadValue(BUFFER_U8, v), BUFFER_NO_ROOM);
     EXPECT_EQ(v.real, 0);
+    fast.Seek(0, 1);
+    fast.Poke(0, BUFFER_U8, Real(9));
+    fast.Peek(0, BUFFER_U8, v);
+    EXPECT_EQ(v.real, 9);
+    EXPECT_EQ(fast.GetPosition(), 1);
+    // Two bytes would fit from 0, but a fast buffer takes no blocks.
+    fast.Seek(0, 0);
+    EXPECT_FALSE(fast.WriteBlock("ab", 2));
+    EXPECT_EQ(Bytes(fast), (std::vector<uint8_t>{9, 7}));
 }
 
 TEST(Buffer, RawTransfersRegionCopiesAndFill)
@@ -292,6 +339,16 @@
     // move it during the copy.
     self.CopyTo(0, 4, &self, 6);
     EXPECT_EQ(Bytes(self), (std::vector<uint8_t>{'w', 'x', 'y', 'z', 0, 0, 'w', 'x', 'y', 'z'}));
+    // Between two buffers the kind of the destination decides what happens at its end.
+    Buffer_Standard cut(4, BUFFER_FIXED, 1);
+    self.CopyTo(1, 3, &cut, 2);
+    EXPECT_EQ(Bytes(cut), (std::vector<uint8_t>{0, 0, 'x', 'y'}));
+    Buffer_Standard around(4, BUFFER_WRAP, 1);
+    self.CopyTo(0, 3, &around, 3);
+    EXPECT_EQ(Bytes(around), (std::vector<uint8_t>{'x', 'y', 0, 'w'}));
+    Buffer_Standard taken(0, BUFFER_GROW, 1);
+    taken.CopyIn(src, 5, 1, 3, 2);
+    EXPECT_EQ(Region(taken, 0, 5), (std::vector<uint8_t>{0, 0, 2, 3, 4}));
 
     // Fill: aligned copies with zero padding, strides, wrapping, and an empty text that must end.
     Buffer_Standard fill(10, BUFFER_FIXED, 4);
@@ -313,6 +370,100 @@
     EXPECT_EQ(Bytes(ringFill), (std::vector<uint8_t>{7, 8, 0, 7, 8}));
 }
 
+TEST(Buffer, BlocksAreWrittenWholeOrNotAtAll)
+{
+    Buffer_Standard typed(1, BUFFER_GROW, 4);
+    typed.WriteValue(BUFFER_U8, Real(7));
+    typed.WriteValue(BUFFER_S32, Real(-2));
+    typed.WriteValue(BUFFER_U16, Real(0x0201));
+    // 1 + 3 padding + 4 + 2 bytes. The block carries the padding, so a second buffer of the same
+    // alignment must read as if the items had been written there one by one.
+    const std::vector<uint8_t> items = Region(typed, 0, typed.GetUsedSize());
+    ASSERT_EQ(items, (std::vector<uint8_t>{7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2}));
+    Buffer_Standard grow(1, BUFFER_GROW, 4);
+    ASSERT_TRUE(grow.WriteBlock(items.data(), 10));
+    EXPECT_EQ(grow.GetPosition(), 10);
+    EXPECT_EQ(grow.GetUsedSize(), 10);
+    grow.Seek(0, 0);
+    EXPECT_EQ(ReadReal(grow, BUFFER_U8), 7);
+    EXPECT_EQ(ReadReal(grow, BUFFER_S32), -2);
+    EXPECT_EQ(ReadReal(grow, BUFFER_U16), 0x0201);
+
+    Buffer_Standard fixed(4, BUFFER_FIXED, 1);
+    fixed.Seek(0, 1);
+    EXPECT_FALSE(fixed.WriteBlock("abcd", 4)); // one byte too many
+    EXPECT_EQ(fixed.GetPosition(), 1);
+    EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(fixed.WriteBlock("abc", 3));
+    EXPECT_EQ(fixed.GetPosition(), 4);
+    EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 'a', 'b', 'c'}));
+
+    // A ring takes up to its own size from any position, but never laps itself.
+    Buffer_Standard ring(4, BUFFER_WRAP, 1);
+    ring.Seek(0, 3);
+    EXPECT_FALSE(ring.WriteBlock("abcde", 5));
+    EXPECT_EQ(Bytes(ring), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(ring.WriteBlock("abcd", 4));
+    EXPECT_EQ(Bytes(ring), (std::vector<uint8_t>{'b', 'c', 'd', 'a'}));
+    // The next write goes on where the block ended, at 3 + 4 = 7, which is offset 3.
+    ring.WriteValue(BUFFER_U8, Real('e'));
+    EXPECT_EQ(Bytes(ring), (std::vector<uint8_t>{'b', 'c', 'd', 'e'}));
+}
+
+TEST(Buffer, DuplicatesAndBorrowedMemory)
+{
+    Buffer_Standard first(6, BUFFER_WRAP, 4);
+    first.WriteValue(BUFFER_U32, Real(0x04030201));
+    Buffer_Standard second(first);
+    EXPECT_EQ(second.GetPosition(), 4);
+    EXPECT_EQ(second.GetAlignment(), 4);
+    EXPECT_EQ(second.GetKind(), BUFFER_WRAP);
+    second.WriteValue(BUFFER_U8, Real(9));
+    EXPECT_EQ(Bytes(second), (std::vector<uint8_t>{1, 2, 3, 4, 9, 0}));
+    EXPECT_EQ(Bytes(first), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(first.GetPosition(), 4);
+
+    uint8_t memory[6] = {1, 2, 3, 4, 5, 6};
+    {
+        Buffer_Standard borrowed(memory, 6, BUFFER_FIXED, 1, false);
+        EXPECT_TRUE(borrowed.GetData() == memory);
+        borrowed.Seek(0, 2);
+        EXPECT_EQ(borrowed.WriteValue(BUFFER_U16, Real(0x0A09)), BUFFER_OK);
+        // The duplicate has a block of its own, so the poke must not reach the array.
+        Buffer_Standard own(borrowed);
+        own.Poke(0, BUFFER_U8, Real(99));
+        EXPECT_EQ(Bytes(own), (std::vector<uint8_t>{99, 2, 9, 10, 5, 6}));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 6), (std::vector<uint8_t>{1, 2, 9, 10, 5, 6}));
+}
+
+TEST(Buffer, RegionCopiesAndUsedSizeAreClamped)
+{
+    Buffer_Standard b(5, BUFFER_FIXED, 1);
+    b.WriteRaw("abcde", 1, 5);
+    EXPECT_EQ(Region(b, 1, 3), (std::vector<uint8_t>{'b', 'c', 'd'}));
+    EXPECT_EQ(Region(b, 2, -1), (std::vector<uint8_t>{'c', 'd', 'e'}));
+    EXPECT_EQ(Region(b, 3, 99), (std::vector<uint8_t>{'d', 'e'}));
+    int32_t length = -1;
+    uint8_t* copy = b.GetRegionCopy(0, 2, &length);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(length, 2);
+    b.Poke(0, BUFFER_U8, Real('z'));
+    EXPECT_EQ(copy[0], 'a'); // later writes do not reach the copy
+    MemoryManager_Free(copy);
+    Buffer_Standard empty;
+    length = -1;
+    EXPECT_EQ(empty.GetRegionCopy(0, -1, &length), nullptr);
+    EXPECT_EQ(length, 0);
+
+    b.SetUsedSize(-1);
+    EXPECT_EQ(b.GetUsedSize(), 0);
+    b.SetUsedSize(99);
+    EXPECT_EQ(b.GetUsedSize(), 5);
+    b.SetUsedSize(3);
+    EXPECT_EQ(b.GetUsedSize(), 3);
+}
+
 using BufferFiles = FileTestRoot;
 
 TEST_F(BufferFiles, SavedAndLoaded)
@@ -342,6 +493,15 @@
     ASSERT_TRUE(part.Load("saves/buffer.bin", 16, -1, 3)); // cut at the fixed end
     EXPECT_EQ(Bytes(part), (std::vector<uint8_t>{0, 0, 0, 'e', 'n', 'd'}));
 
+    // Ranges: a counted piece, the rest from an offset, and a counted load of the S32 alone.
+    ASSERT_TRUE(b.Save("saves/text.bin", 16, 4));
+    EXPECT_EQ(ReadText(save + "/saves/text.bin"), std::string("end\0", 4));
+    ASSERT_TRUE(part.Save("saves/rest.bin", 2, -1));
+    EXPECT_EQ(ReadText(save + "/saves/rest.bin"), std::string("\0end", 4));
+    Buffer_Standard middle(0, BUFFER_GROW, 1);
+    ASSERT_TRUE(middle.Load("saves/buffer.bin", 4, 4, 1));
+    EXPECT_EQ(Bytes(middle), (std::vector<uint8_t>{0, 0xFE, 0xFF, 0xFF, 0xFF}));
+
     WriteText(prog + "/shipped.bin", "PRG");
     // The name exists only in the program folder, so the load must find it there rather than in
     // the save folder.
@@ -373,6 +533,12 @@
     Value_Release(v);
     b.Base64Encode(v, 0, -1);
     EXPECT_STREQ(v.str, "YWJj");
+    Value_Release(v);
+    b.Base64Encode(v, 0, 2); // "ab"
+    EXPECT_STREQ(v.str, "YWI=");
+    Value_Release(v);
+    b.Base64Encode(v, 1, 1); // "b"
+    EXPECT_STREQ(v.str, "Yg==");
     Value_Release(v);
 
     Buffer_Standard ring(3, BUFFER_WRAP, 1);
@@ -389,4 +555,7 @@
     EXPECT_TRUE(empty.Base64Decode("YWJj", 0, -1));
     EXPECT_EQ(Bytes(empty), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0})); // the whole zeroed block
     EXPECT_FALSE(empty.Base64Decode(nullptr, 0, -1));
-}
+    Buffer_Standard later(0, BUFFER_GROW, 1);
+    EXPECT_TRUE(later.Base64Decode("YWJj", 2, -1));
+    EXPECT_EQ(Region(later, 0, 5), (std::vector<uint8_t>{0, 0, 'a', 'b', 'c'}));
+}
